The corner ornaments are not lit consistently. The twigs' wood and the gold rosette cast no shadow, and the rosette's eight petals share one gradient, so they merge into a disc. Each laurel leaf is one flat blade, and the walnut panel shows no depth inside its rim. The sprig meant to be engraved in the right cartouche has evenly outlined leaves that point back towards the stem's root. Light all of these from the upper left so that raised parts stand out and cut parts look sunk, and make the sprig's leaves follow its stem. The ornaments' positions should stay as they are.

The comment above the corner ornament states the rule: light and shadows stay in window coordinates, so both corners are lit from the same side. The twig highlight shows which side that is, because its second pass is shifted by minus 0.2 and minus 0.25 of the width, towards the upper left. Several shapes do not follow this rule, or follow it only halfway, and those are the ones I want to bring into line.

The twig wood is stroked as 40 short segments in two passes, a dark one and a lighter, narrower one. Nothing in that loop calls PaintShadow, so the wood looks painted onto the picture instead of lying on it. The loop also never produces a single shape that could be handed to PaintShadow. Stroking a translucent shadow segment by segment would be wrong, because the round caps overlap and the overlaps would turn darker.

I therefore want an outline of the whole stem. TaperedStem samples the cubic at the same 40 steps, offsets each sample by half the local width on both sides, and closes the ends with quadratic bulges. A quadratic curve's crown lies halfway to its control point, so a control point one full width beyond the end gives a crown half a width out, which is about where the round cap reaches today. One filled path then serves for the shadow and for the wood.

The highlight needs some care, because its shift shrinks with the width. A constant shift would push it off the wood near the tip, where only 0.3 of the thickness is left. I shift the four control points instead, using factors that fall evenly from 1 to 0.3. A Bezier curve reproduces a linear function of its parameter exactly, so the shift along the curve is always 0.32 of the local width. With a thickness of 5, that is 1.6 units at the root and 0.48 at the tip. The present shift has a length of about 0.32 widths too, so the highlight stays almost where it is.

The rosette has a different fault. All eight petals are filled with one radial gradient of radius 13 centred on the corner, and each petal is a circle of radius 5 whose centre is 8 units out. The outermost point of every petal is therefore exactly 13 units from the centre and gets the last stop, (100, 62, 18). That includes the petals that face the light, so the flower reads as one dark-edged disc.

With one linear gradient per petal, running along the light direction, the petals separate. The petal at i equal to 4 has an angle of 202.5 degrees. Its outermost point now falls at about 0.07 along its own gradient, which is roughly (238, 207, 119) before the outline is drawn over it. The opposite petal, at i equal to 0, gets about (113, 73, 22) at its outermost point. I considered a radial gradient per petal, but its rim would again sit on the last stop all the way round.

The rosette also needs a shadow, and it should be a single one. Eight separate translucent circles would darken wherever neighbouring petals overlap. I collect the petals in one path with WindingFill, so the overlaps count as filled, and the whole flower casts one even shadow before any petal is painted. The petals keep their centres, radii and outline width, and the pearl of radius 7.5 still goes on top.

The sprig in the right cartouche has a real orientation error. Its stem points go through at, but the leaf offsets are added after the mapping, in window coordinates. Under the mirror, the stem runs from x = 513 to x = 415, because kWidth is 543. The first leaf starts near x = 503 and its tip lies at about 510, back towards the root. If the leaf is built in the left corner's coordinates and the finished path is mapped, the tip lands near 496 and the leaf leans the way the stem grows.

The same sprig is called engraved, but its leaves have an outline of one colour all round a flat fill, which gives no hint of depth. A cut is the reverse of a relief: its upper-left lip throws shade onto the floor, and its lower-right lip catches the light. PaintIncision paints a bright copy shifted away from the light, then the gold floor over it, and finally a dark crescent along the upper left. The stem and the leaves both go through it, so they look like one piece of work.

That crescent is simply the shape minus itself moved away from the light. The walnut panel inside the gilded rim needs the same thing, so I keep the subtraction in a small helper, RecessShade, and use it in both places. For the panel I take a depth of 2.5 units, which makes the shade 1.5 wide at the left edge and 2 wide at the top. The title sits on this panel in the left corner, and a band that narrow at the edge should leave it legible, though that is worth a look in the finished picture.

The leaves are filled with a single gradient across the whole blade, and only the midrib line hints at a fold. I darken the half that slopes away from the light. The choice has to be made in window coordinates, because leaves point every way. At an angle of 0, the local lower side points down in the window and is chosen. At 180 degrees, the local lower side points up, so the other half is chosen, and that one again lies at the bottom in the window. The shading path uses the slightly narrower lower contour for either side, so it stays within the blade.

All of this rests on one direction, a unit vector of (0.6, 0.8) pointing away from the light. I do not pass it through place, since doing so would flip the light in the right corner and break the rule I am trying to honour. Geometry gets mirrored and light does not, which is also why the sprig's paths are mapped before PaintIncision shades them.

The silhouette matters, because the window's shape comes from the transparent surround. The comment on PaintShadow says that shadows fall only on what is already painted, so the extra shading adds nothing outside the ornaments. The petals keep their coverage, and the twig outline follows the width of the strokes with at most a slight difference along its antialiased edge. In draw_skin.cpp, FillEnclosedGaps runs after PaintOrnaments, and I expect it to find practically the same gaps.

A useful check would render at scale 1 and at scale 2 and compare both corners. The shade should lie at the lower right of the raised parts in each, and the sprig's leaf tips should lie to the left of their bases in the right corner. A comparison of alpha against the present picture should show differences only along the twigs' edges. The later reduction to 255 colours also deserves a look, since the petals now use more golds than before, but they stay between the tones the rosette already has.

@@ -17,6 +17,15 @@
 
 namespace skinart {
 namespace {
+
+// The light falls from the upper left of the window; this unit vector points away from it.
+constexpr QPointF kAwayFromLight(0.6, 0.8);
+
+// The part of a sunken shape that its upper-left edge leaves in shade, `depth` wide.
+QPainterPath RecessShade(const QPainterPath& recess, double depth)
+{
+    return recess.subtracted(recess.translated(kAwayFromLight * depth));
+}
 
 // Shadows fall only on what is already painted, never on the transparent surround.
 void PaintShadow(QPainter& p, const QPainterPath& shape, const QColor& colour)
@@ -54,6 +63,37 @@
 {
     const double u = 1 - t;
     return u * u * u * c[0] + 3 * u * u * t * c[1] + 3 * u * t * t * c[2] + t * t * t * c[3];
+}
+
+// The outline of a stem along a cubic curve, its width narrowing evenly from `rootWidth` to
+// `tipWidth`, with rounded ends.
+QPainterPath TaperedStem(const std::array<QPointF, 4>& c, double rootWidth, double tipWidth)
+{
+    constexpr int kSteps = 40;
+    std::vector<QPointF> left, right;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = double(i) / kSteps;
+        const QPointF at = CubicAt(c, t);
+        const QPointF along =
+            CubicAt(c, std::min(1.0, t + 0.01)) - CubicAt(c, std::max(0.0, t - 0.01));
+        const double half = Mix(rootWidth, tipWidth, t) / 2;
+        const QPointF across =
+            QPointF(-along.y(), along.x()) * (half / std::hypot(along.x(), along.y()));
+        left.push_back(at + across);
+        right.push_back(at - across);
+    }
+    // One stem's width along the curve: as a control point it rounds an end by half of that.
+    auto onward = [](const QPointF& l, const QPointF& r) {
+        return QPointF(l.y() - r.y(), r.x() - l.x());
+    };
+    QPainterPath stem;
+    stem.moveTo(left.front());
+    for (const QPointF& pt : left) stem.lineTo(pt);
+    stem.quadTo(c[3] + onward(left.back(), right.back()), right.back());
+    for (auto it = right.rbegin(); it != right.rend(); ++it) stem.lineTo(*it);
+    stem.quadTo(c[0] - onward(left.front(), right.front()), left.front());
+    stem.closeSubpath();
+    return stem;
 }
 
 // A pointed laurel leaf; `tint` (0..1) moves it from deep green towards a sunlit olive.
@@ -80,6 +120,14 @@
     p.setPen(QPen(QColor(26, 40, 16, 140), 0.6));
     p.setBrush(shade);
     p.drawPath(shape);
+    // The blade folds along its midrib; the half that slopes away from the light is darker.
+    const QPointF below = place.map(QPointF(0, 1)) - base;
+    const double side = QPointF::dotProduct(below, kAwayFromLight) > 0 ? 1 : -1;
+    QPainterPath half;
+    half.moveTo(0, 0);
+    half.cubicTo(length * 0.25, side * length * 0.28, length * 0.7, side * length * 0.2, length, 0);
+    half.closeSubpath();
+    PaintShadow(p, place.map(half), QColor(16, 24, 8, 70));
     p.setPen(QPen(QColor(214, 206, 128, 150), 0.7, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(place.map(QPointF(1.5, 0)), place.map(QPointF(length * 0.8, 0)));
 }
@@ -87,17 +135,17 @@
 // A tapering twig along a cubic curve, thick with leaves, ending in a cluster of pearls.
 void PaintTwig(QPainter& p, const std::array<QPointF, 4>& curve, double thickness, int seed)
 {
-    constexpr int kSteps = 40;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < kSteps; ++i) {
-            const double t0 = double(i) / kSteps, t1 = double(i + 1) / kSteps;
-            const double w = thickness * (1 - 0.7 * t0);
-            const QPointF shift = pass == 0 ? QPointF(0, 0) : QPointF(-w * 0.2, -w * 0.25);
-            const QColor colour = pass == 0 ? QColor(74, 48, 28) : QColor(146, 108, 68);
-            p.setPen(QPen(colour, pass == 0 ? w : w * 0.35, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(CubicAt(curve, t0) + shift, CubicAt(curve, t1) + shift);
-        }
-    }
+    const QPainterPath wood = TaperedStem(curve, thickness, thickness * 0.3);
+    PaintShadow(p, wood.translated(kAwayFromLight * (thickness * 0.5)), QColor(30, 20, 10, 90));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(74, 48, 28));
+    p.drawPath(wood);
+    // The lit ridge keeps to the upper left of the wood, closer to its middle as it narrows.
+    std::array<QPointF, 4> ridge = curve;
+    for (int i = 0; i < 4; ++i)
+        ridge[i] -= kAwayFromLight * (0.32 * thickness * (1 - 0.7 * i / 3));
+    p.setBrush(QColor(146, 108, 68));
+    p.drawPath(TaperedStem(ridge, thickness * 0.35, thickness * 0.105));
     const double span = std::hypot(curve[3].x() - curve[0].x(), curve[3].y() - curve[0].y());
     const int nodes = std::max(3, int(span / 11));
     for (int i = 1; i <= nodes; ++i) {
@@ -115,6 +163,19 @@
     PaintPearl(p, tip + QPointF(-3, -2), 3.2);
     PaintPearl(p, tip + QPointF(3, 1), 2.9);
     PaintPearl(p, tip + QPointF(-1, 4), 3.0);
+}
+
+// A gilded cut in the walnut. It is the reverse of a relief: the upper-left lip shades the
+// floor and the lower-right lip catches the light.
+void PaintIncision(QPainter& p, const QPainterPath& cut)
+{
+    constexpr double kDepth = 0.7;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(240, 206, 124));
+    p.drawPath(cut.translated(kAwayFromLight * kDepth));
+    p.setBrush(QColor(196, 150, 62));
+    p.drawPath(cut);
+    PaintShadow(p, RecessShade(cut, kDepth), QColor(40, 20, 6, 170));
 }
 
 // The cartouche that carries the window's title label: dark walnut in a gilded rim.
@@ -138,6 +199,8 @@
     p.setBrush(walnut);
     p.drawPath(inner);
     p.setBrush(Qt::NoBrush);
+    // The walnut lies sunk within the rim, which shades its upper and left edges.
+    PaintShadow(p, RecessShade(inner, 2.5), QColor(12, 6, 2, 130));
     p.setPen(QPen(QColor(200, 156, 70, 150), 0.8));
     p.drawPath(inner);
 }
@@ -146,25 +209,47 @@
 void PaintEngravedSprig(QPainter& p, const QTransform& place)
 {
     auto at = [&](double x, double y) { return place.map(QPointF(x, y)); };
-    QPainterPath stem;
-    stem.moveTo(at(30, 25));
-    stem.cubicTo(at(56, 14), at(86, 36), at(128, 22));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(196, 150, 62), 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(stem);
+    // Shaped in the left corner's coordinates and then placed, so the leaves follow the stem.
+    const std::array<QPointF, 4> curve{QPointF(30, 25), QPointF(56, 14), QPointF(86, 36),
+                                       QPointF(128, 22)};
+    PaintIncision(p, place.map(TaperedStem(curve, 1.8, 1)));
     for (int i = 1; i < 8; ++i) {
-        const std::array<QPointF, 4> curve{at(30, 25), at(56, 14), at(86, 36), at(128, 22)};
         const QPointF on = CubicAt(curve, i / 8.0);
         const double side = i % 2 ? -1 : 1;
         QPainterPath leaf;
         leaf.moveTo(on);
         leaf.quadTo(on + QPointF(2, side * 6), on + QPointF(7, side * 6));
         leaf.quadTo(on + QPointF(4, side * 2), on);
-        p.setPen(QPen(QColor(210, 166, 74), 0.9));
-        p.setBrush(QColor(160, 116, 44));
-        p.drawPath(leaf);
+        PaintIncision(p, place.map(leaf));
     }
     for (const QPointF& seed : {at(40, 18), at(78, 30), at(118, 16)}) PaintPearl(p, seed, 2.6);
+}
+
+// A large pearl set in a gold rosette of eight petals, each rounded and lit on its own.
+void PaintRosette(QPainter& p, QPointF centre)
+{
+    constexpr double kPetalRadius = 5;
+    std::vector<QPointF> petals;
+    // The petals overlap, so they cast their shadow as one shape.
+    QPainterPath flower;
+    flower.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < 8; ++i) {
+        const double angle = i * kPi / 4 + kPi / 8;
+        petals.push_back(centre + QPointF(std::cos(angle), std::sin(angle)) * 8);
+        flower.addEllipse(petals.back(), kPetalRadius, kPetalRadius);
+    }
+    PaintShadow(p, flower.translated(kAwayFromLight * 3), QColor(30, 20, 10, 100));
+    p.setPen(QPen(QColor(96, 60, 18), 0.8));
+    for (const QPointF& petal : petals) {
+        const QPointF reach = kAwayFromLight * kPetalRadius;
+        QLinearGradient gold(petal - reach, petal + reach);
+        gold.setColorAt(0, QColor(246, 218, 130));
+        gold.setColorAt(0.55, QColor(184, 132, 46));
+        gold.setColorAt(1, QColor(100, 62, 18));
+        p.setBrush(gold);
+        p.drawEllipse(petal, kPetalRadius, kPetalRadius);
+    }
+    PaintPearl(p, centre, 7.5);
 }
 
 // One upper corner's ornament, drawn in the left corner's coordinates and placed by `place`
@@ -186,18 +271,7 @@
     for (int i = 0; i <= 15; ++i) PaintPearl(p, CubicAt(swag, i / 15.0), 3.7);
 
     // A large pearl set in a gold rosette over the frame's corner.
-    const QPointF corner = at(44, 78);
-    QRadialGradient rosette(corner, 13, corner - QPointF(4, 4));
-    rosette.setColorAt(0, QColor(246, 218, 130));
-    rosette.setColorAt(0.7, QColor(180, 128, 44));
-    rosette.setColorAt(1, QColor(100, 62, 18));
-    p.setPen(QPen(QColor(96, 60, 18), 0.8));
-    p.setBrush(rosette);
-    for (int i = 0; i < 8; ++i) {
-        const double angle = i * kPi / 4 + kPi / 8;
-        p.drawEllipse(corner + QPointF(std::cos(angle), std::sin(angle)) * 8, 5, 5);
-    }
-    PaintPearl(p, corner, 7.5);
+    PaintRosette(p, at(44, 78));
 }
 
 }  // namespace
